The test of the stand-in's served case folder makes all its changes before a single Reset: one file rewritten, one removed, one added. If Reset stopped noticing one of these kinds, the others would still trigger the new copy and the test would pass. It also makes no change inside a subfolder, and compares only the model's bytes with the sample. Please have rewriting, removing and adding a file each tested alone, both at the top of the case folder and below it, with every file's content checked after Reset. Keep the existing checks.

The property that matters here is isolation: whatever one test does to the served case folder, the next test must find the case as it was served. Reset achieves this by copying the case again, but only when it notices a change. So there are two ways to fail: copying when nothing changed, which merely costs time, and not copying when something did change, which corrupts later tests silently. The second is the dangerous one.

The present test rewrites the model, removes a file and adds another, and only then calls Reset. Those changes mask one another, because any one of them that is noticed brings back the whole folder. Suppose the look at the folder compared only paths and ignored sizes and times. The rewritten model alone would then go unnoticed, yet the added file would still cause a copy, the model would be restored with it, and every check would pass.

The checks after Reset are also narrower than the promise. They compare the result of Names against the one taken at the start, and the bytes of the model against the sample. Names is probably a listing of the direct entries only, so a leftover in a subfolder would not appear in it, and a wrong byte in any file other than the model would not show either. The sample case does have a subfolder: its writer puts a follow-up scan into followup/, including upperScan.stl.

From what I know of the folder copy behind Reset, it compares a recursive listing of paths, sizes and times of change with the one taken when the copy was made. By that logic each single change should already be noticed, at any depth. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that nothing pins separately today.

I want a parameterised suite with one change per case, in the same shape as the DropCase suite further down: a small row struct, a PrintTo, and ByName for readable case names. A row needs only a name, a path inside the case folder and whether the file is removed or written. Writing covers both rewriting and adding, depending on whether the path exists beforehand. That gives six rows, three kinds of change at the top and the same three under followup/. The alternative is to call Reset after each step of the existing test, but then a fatal failure in one step would hide the later ones, and the output would not name the kind that broke.

For the comparison I need something that covers the whole tree but ignores times, because a fresh copy naturally gets new ones. Entries includes the time of change, so it suits the untouched folder and not a recopied one. A new helper, Contents, walks the files recursively and gives one line per file, with its path relative to the folder and a SHA-256 of its bytes. Hashes keep a failure readable: gtest prints the differing line instead of a mesh file. The walk needs QCryptographicHash and QDirIterator, both from Qt Core, which the file already uses. The lines are sorted because the iterator promises no order.

Take the row that writes followup/added.txt. Before the change Contents has no line for it; afterwards it has one holding the hash of "changed". If Reset left that file in place, the final EXPECT_EQ would fail and show that line. Under the present checks the same leftover probably passes, since Names would show followup both times and the model would be intact. For the row that rewrites Profile.jpg, the path list is identical before and after, and only the hash differs, which is exactly what a comparison by name misses.

A few edge cases need care. The QFile has to be closed before the folder is read again, or the written bytes may still sit in its buffer, so the object lives in its own block. I also assert that Contents differs after the change and before Reset; otherwise a row whose change had no effect would pass without proving anything. Rewriting a file with "changed" leaves it seven bytes long, so a scan or a photo changes in size as well as in time, and the case does not depend on how fine the file system's timestamps are.

The expected state is read from the served folder at the start of each test and not from the sample. The suite's preparation leaves photos out of the copy, so the raw sample would not match. Comparing with the prepared state also covers that preparation being applied again: a photo that came back would show up as an extra line.

The existing test stays, with all its checks, because a combination of changes is still worth covering and it holds the case where nothing changed. It gains the same Contents comparison after its last Reset, so the combined change is also checked file by file. Its comment should point to the single cases, and the comment at the top of the file should mention single changes and changes below the top folder.

@@ -1,5 +1,6 @@
 // The stand-in itself: its served case folder between the tests of a suite (a test's changes are
-// not handed on, and a folder no test changed is not copied again; the suite's own preparation,
+// not handed on, not even a single one or one below the top folder, and a folder no test changed
+// is not copied again; the suite's own preparation,
 // which leaves all photos but the profile out, is no change), and the switches that end a
 // connection without an answer.
 #include "RestTestSupport.h"
@@ -7,7 +8,9 @@
 #include "common/ParamNames.h"
 #include "common/SampleCase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Every file under the folder by its path in it, with a hash of its bytes, one a line.
+std::string Contents(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
+        files << top.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
 class ServedCaseTest : public StandInSuite
 {
 };
@@ -58,6 +77,7 @@
     ASSERT_TRUE(QFileInfo(sampleModel).isFile());
     const std::string asServed = Entries(folder);
     const std::string names = Names(folder);
+    const std::string contents = Contents(folder);
     ASSERT_EQ(names.find("Panoramic.jpg"), std::string::npos) << "the suite serves one photo";
     ASSERT_NE(names.find("Profile.jpg"), std::string::npos);
 
@@ -65,7 +85,8 @@
     Server().Reset();
     EXPECT_EQ(Entries(folder), asServed);
 
-    // A file rewritten, one removed and one added: the next test finds the case as served.
+    // A file rewritten, one removed and one added together (each alone: ServedCaseChangeTest):
+    // the next test finds the case as served.
     QFile rewritten(model);
     ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly) && rewritten.write("changed") > 0);
     rewritten.close();
@@ -76,7 +97,54 @@
     Server().Reset();
     EXPECT_EQ(Names(folder), names);
     EXPECT_TRUE(Read(model) == Read(sampleModel)) << "the model is not the sample's";
-}
+    EXPECT_EQ(Contents(folder), contents);
+}
+
+struct ChangeCase
+{
+    const char* name;
+    const char* path; // in the case folder
+    bool removed;     // else written, anew or over what is there
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ServedCaseChangeTest : public StandInSuite, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+// One change alone is enough for the case to be copied again.
+TEST_P(ServedCaseChangeTest, ResetUndoesASingleChange)
+{
+    const QString folder = Server().CaseFolder();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(GetParam().path);
+    const std::string contents = Contents(folder);
+    if (GetParam().removed)
+    {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    else
+    {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("changed") > 0);
+    }
+    ASSERT_NE(Contents(folder), contents) << "nothing was changed";
+    Server().Reset();
+    EXPECT_EQ(Contents(folder), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ServedCaseChangeTest,
+                         ::testing::Values(
+                             ChangeCase{"Rewritten", "Profile.jpg", false},
+                             ChangeCase{"Removed", "Profile.jpg", true},
+                             ChangeCase{"Added", "added.txt", false},
+                             ChangeCase{"RewrittenBelow", "followup/upperScan.stl", false},
+                             ChangeCase{"RemovedBelow", "followup/upperScan.stl", true},
+                             ChangeCase{"AddedBelow", "followup/added.txt", false}),
+                         test_common::ByName());
 
 struct DropCase
 {
